forge can only show what is in the default data set by writing it to disk. Checking one member's size, or whether it is stored or deflated, means producing an archive first. Please add a `--list` option that prints every member in archive order with its byte count, its method and the size the layouts fix for it, if any. A member that differs from its fixed size should stand out. Totals and the scrolling images' row counts should follow. `--list` must write no archive unless `--out`, `--loose` or `--preview` is also given, and it must combine with `--icons`. Existing invocations must behave as before.

The data set exists only as an intermediate step today. Once `forgeDataSet()` returns, `main` goes straight on to `create_directories(out)` and `writeArchive(archive, set.members)`. Someone who wants to know how large a member is, or how the archive holds it, has to let the program write an archive and then open that with another tool. The information is already in memory at that point, because each `Member` carries its `name`, its `bytes` and its `stored` flag. What is missing is a way to print it and stop.

The closest precedent is `--icons`, which writes the icons and returns early when `dataAsked` is false. `dataAsked` becomes true when `target` is anything other than `&icons`, so it really records that one of the other directories was named. That is the distinction a listing needs as well: `--list` alone prints and returns, while `--list --out .` prints and then writes the archive. I can keep the assignment as it is and leave `--list` out of it. The comments beside `dataAsked` speak only of `--icons`, though, so they have to be reworded to cover both options.

`--list` takes no directory, so it does not fit the `target` lookup, where every match points at a string that the next argument fills. Forcing it in would need either a dummy string or a special case after the lookup. It is simpler to recognise it just before the lookup, set a `bool` and `continue`, in the same place where `--help` is already dealt with. An argument that directly follows a directory option is still consumed by `*target = argv[++i]`, so `--out --list` keeps naming a directory called `--list`, as it does now.

The early return for icons needs care. Today `forge --icons d` writes the icons, prints its message and returns 0 because `dataAsked` is false. If I left that condition alone, `forge --icons d --list` would return at the same point and the listing would be silently lost. The condition therefore has to require that no listing was requested either. With that, the combination writes the icons, builds the data set, prints the members and returns 0 before `create_directories(out)`. Plain `forge --icons d` still returns without building the data set at all.

For the listing itself I want one line per member in the order of `set.members`, which is the order the archive holds. The columns are the byte count, the size fixed by the layouts, the method and the name. The name goes last because its length varies. The method comes from `stored`, which `pack.hpp` defines as method 0 when true and deflated when false. The byte count is the size before packing, and the total line has to say so, since it will normally differ from the size of the archive file.

The fixed sizes are worth including because a bare byte count does not tell the reader whether it is right. `fixedSizes()` already gives the names and required sizes, so I can look each member up there instead of writing any numbers into `main`. A member without an entry shows a dash. Suppose the layouts fix a member at 256000 bytes and it is deflated. If it holds 256000 bytes, its line shows that number twice, then `deflated` and the name. If it holds 255999 bytes, the line shows 255999 beside 256000 and ends in `(wrong size)`.

I considered making a wrong size end the run with a non-zero exit code. That would turn a listing into a validator, and `forgeDataSet()` or the tests probably check these sizes already, which I would have to confirm before adding a second check. A listing that always finishes is also more useful when something is wrong, because every member can be read next to the bad one. So a mismatch is marked in the output and the exit code stays 0.

Some images have no single correct size, because their length follows the soundtrack's timing. The `ScrollPlan` in the set holds `friezeRows`, `terrainRows` and `streakRows`, and the header ties these to `mrvl1gb.raw`, `lapp.raw` and `bumptex.raw`. Printing the three counts after the totals, together with whether they come from the module or the default timing, explains why those byte counts change when the soundtrack does.

The help text has to change with the behaviour. The usage line gains `--list`, and its description should state that no archive is written unless `--out`, `--loose` or `--preview` is given too, since that rule is not obvious from the name. `kUsage` is printed for `--help` and after argument errors, so both places pick up the new text.

A test should run `forge --list` in an empty directory and check that it returns 0, prints one line per member in order and leaves the directory empty. A second run with `--out .` should print the same listing and also produce the archive. `--icons d --list` should give both the icons and the listing without an archive, in either argument order, because the flags are only acted on after the loop. Finally, `--icons d` alone should print no listing, which guards the changed early return.

@@ -14,11 +14,13 @@
 
 // Printed for --help and after every argument error.
 const char* kUsage =
-    "usage: forge [--out DIR] [--loose DIR] [--preview DIR] [--icons DIR]\n"
+    "usage: forge [--out DIR] [--loose DIR] [--preview DIR] [--icons DIR] [--list]\n"
     "  --out DIR      write DIR/marovel.yip (default: the working directory)\n"
     "  --loose DIR    also write every member as a plain file into DIR\n"
     "  --preview DIR  write every image as PNG, every mesh as a wireframe PNG and a contact sheet\n"
     "  --icons DIR    write the program's icon: PNG at every size, marovel.ico and marovel-icon.inc\n"
+    "  --list         print every member's size, the size its layout fixes and its method;\n"
+    "                 writes no archive unless --out, --loose or --preview is given too\n"
     "  --help         show this text\n";
 
 // The stream is checked only after the write, so both a failed open and a failed write throw.
@@ -28,16 +30,48 @@
   if (!out) throw std::runtime_error("forge: cannot write " + path);
 }
 
+// Prints one line per member, in archive order, then the totals and the scrolling images' rows.
+// The layout column holds the size the layouts fix for the member, or "-" where they fix none; a
+// member of another size is marked, but the listing goes on.
+void printMembers(const marovel::forge::DataSet& set) {
+  using namespace marovel::forge;
+  std::printf("%10s  %10s  %-8s  %s\n", "bytes", "layout", "method", "member");
+  std::uintmax_t total = 0;
+  for (const Member& m : set.members) {
+    std::string layout = "-";
+    bool fits = true;
+    for (const FixedSize& f : fixedSizes()) {
+      if (m.name != f.name) continue;
+      layout = std::to_string(f.bytes);
+      fits = m.bytes.size() == f.bytes;
+      break;
+    }
+    std::printf("%10zu  %10s  %-8s  %s%s\n", m.bytes.size(), layout.c_str(),
+                m.stored ? "stored" : "deflated", m.name.c_str(), fits ? "" : "  (wrong size)");
+    total += m.bytes.size();
+  }
+  std::printf("%zu members, %ju bytes before packing\n", set.members.size(), total);
+  std::printf("rows from %s: mrvl1gb.raw %d, lapp.raw %d, bumptex.raw %d\n",
+              set.plan.fromModule ? "the module" : "the default timing", set.plan.friezeRows,
+              set.plan.terrainRows, set.plan.streakRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = ".", loose, preview, icons;
-  bool dataAsked = false;  // --icons alone writes only the icons
+  bool list = false;       // --list: print the members
+  bool dataAsked = false;  // without it, --icons and --list write no archive
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    // Like --help, --list takes no directory, so it is handled before the target lookup.
+    if (arg == "--list") {
+      list = true;
+      continue;
     }
     // target chooses which string the next argument fills; a repeated option keeps its last value.
     std::string* target = arg == "--out"       ? &out
@@ -53,8 +87,8 @@
       return 2;
     }
     *target = argv[++i];
-    // Any option other than --icons asks for the data set: "forge --icons d" writes only icons,
-    // adding "--out ." writes both.
+    // Any directory option other than --icons asks for the archive: "forge --icons d" writes only
+    // icons and "forge --list" only prints; adding "--out ." to either writes the archive as well.
     dataAsked = dataAsked || target != &icons;
   }
   try {
@@ -62,10 +96,14 @@
     if (!icons.empty()) {
       writeIcons(icons);
       std::printf("forge: wrote the icon into %s\n", icons.c_str());
-      if (!dataAsked) return 0;
+      if (!dataAsked && !list) return 0;
     }
     // The whole data set is built before any archive, loose or preview file is written.
     const DataSet set = forgeDataSet();
+    if (list) {
+      printMembers(set);
+      if (!dataAsked) return 0;
+    }
     std::filesystem::create_directories(out);
     const std::string archive = out + "/marovel.yip";
     writeArchive(archive, set.members);
